When a dynamic body moves, the objects under it move too, but bodies belonging to those objects can be left behind. A trigger or static body placed under a dynamic one stays where it was while its object travels on. A sleeping dynamic body has its object dragged away from it. Sensors attached to moving things therefore watch the wrong spot, and queries disagree with the picture. After each physics step, such bodies and their objects should agree again, small rounding aside, without keeping resting bodies awake. A trigger should also stop reporting the body that carries it.

The loop in step copies a pose back only for the bodies that awakeBodies returns. For each of them it calls setWorldPosition and setWorldRotation on the object, and then it moves on to the next. Objects form a hierarchy, so moving one object also moves everything under it, and the loop does nothing about bodies that those lower objects may have.

That matters in two ways. A trigger or static body is not dynamic, so awakeBodies does not report it, and nothing in step sends its object's new pose to physics. A dynamic body that is asleep is not reported either, yet its object has just been moved along with the parent. In the first case the body is wrong, and in the second case the object is wrong.

Take a dynamic object at (0, 5, 0) with a trigger child one unit above it, without rotation and at unit scale. The trigger's body starts at (0, 6, 0). Once the parent has fallen to y = 1, the child object is at (0, 2, 0), while its body is still at (0, 6, 0) under the present lines. With the new lines the trigger's body is placed at (0, 2, 0) in the same call to step that moved the parent.

The second case runs the other way. A sleeping dynamic child has its body at (2, 0.5, 0), and its parent slides from (0, 0.5, 0) to (1, 0.5, 0) without touching it. Today the child object ends at (3, 0.5, 0), one unit away from its body. With the new lines the object is written back to (2, 0.5, 0), because physics decides where a dynamic body is.

So the rule depends on the kind of body. Below an awake body, a dynamic body gives its pose to its object, and any other body takes its object's pose. This matches how push already divides the kinds: a dynamic body gets queueMove, and everything else goes through syncFromObject. settleChildren applies the rule from the top down, so each object is corrected before anything beneath it is looked at.

The obvious shortcut is to call syncFromObject for every object that the loop writes. I reject it because syncFromObject sends the object's pose to every body in the subtree, including dynamic ones. A sleeping child would then be teleported along with its parent, and an awake child could be placed at a pose that physics never gave it. That function is right for direct placement, where the whole group is meant to move, so its behaviour stays as it is.

Placing a body has a side effect that I must respect: setPose wakes the body and the dynamic bodies touching it. A carried trigger usually overlaps its carrier, so an unconditional setPose after every step would wake the carrier each time, and it might never fall asleep. Therefore closeEnough compares the two poses first, and the body is placed only when they really differ.

The position tolerance is 0.001 world units. A gap of 0.0004 leaves the body alone, while the gap of 4 units in the falling example clearly places it. For rotation I compare the absolute dot product of the normalised quaternions with 1, because a quaternion and its negative describe the same rotation. The allowance of 1e-6 corresponds to about 0.16 degrees. Slow drift is not lost, because the comparison is always against the body's actual pose, so small differences add up until they pass the limit.

Nested dynamic bodies need some thought. If a parent and its child are both awake, the child may be settled during the parent's turn and written again during its own. Both writes use the same body pose, so the result is the same, and the repetition costs only a little work. It also removes any dependence on order: if the child came first and the parent's write then moved it, the walk below the parent would put it right.

Carrying a trigger raises a question about events. The trigger is placed only after the step, so during a step it lags behind its carrier. A fast carrier could leave the trigger and enter it again later, which would produce repeated reports about the body the sensor is attached to. Even a single such report says little, so deliverContacts now skips an entry whose other body is the trigger's carrier. This is a deliberate change: a trigger that starts out overlapping its carrier no longer hears of it.

The carrier is the nearest dynamic object above the trigger, not just any ancestor. If a dynamic object sits under another dynamic object, the trigger below the lower one follows the lower one, and the upper one can move independently and enter it. That entry is still told. carrierOf checks the kind of body without asking for a non-zero id, so the answer does not change if an earlier handler has taken the carrier's body out of physics. Contacts are untouched and still go to both sides.

All the settling happens before deliverContacts, so a handler that calls inSphere or firstHit finds carried bodies beside their objects. It also falls inside the time measured into stepSeconds_, which is fair because it is part of copying poses. A trigger placed after one step can report what it now overlaps only when a later step runs, so entries may arrive one step late. Removing that delay would need the physics world itself to attach bodies to each other.

The walk below an awake object runs no behaviour code, so the child lists cannot change while it reads them. That is why it can iterate over them directly, whereas syncFromObject keeps its copy. A child whose body is outside physics has id 0 and is passed over, but its own children are still visited. A static child that overlaps its carrier deserves some care in scene building: the contact between them already exists today, and the static body now keeps pace with the carrier instead of being left behind.

Tests should pin down each direction separately. A trigger under a falling body should have its volume beside its object afterwards, and a third body entering it there should be reported, while the carrier should not be. A sleeping dynamic child that nothing touches should keep its world position when its parent moves. A carrier with an overlapping trigger should still come to rest, which guards the tolerance. A trigger under two nested dynamic objects should still report the upper one when that one enters it.

@@ -1,6 +1,8 @@
 /*
  * Keeps physics bodies and scene objects in step, in both directions. Activity and direct
  * placements flow from objects to bodies, and after each step the poses of awake bodies flow back.
+ * An object moved that way takes the objects under it along, so their bodies are settled next: a
+ * dynamic one keeps its own pose and its object returns to it, any other is carried to its object.
  * A non-zero body id on an object means its body is in the physics world, which lets entering and
  * leaving be repeated without effect. Each body carries its object's reference packed into a
  * number, and this is checked against the world whenever physics reports a body, so objects that
@@ -26,6 +28,65 @@
 // Slot in the high half, generation in the low: slot 2, generation 5 becomes 0x0000000200000005.
 // objectOf undoes this, so the two must change together.
 std::uint64_t userOf(ObjectRef ref) { return (std::uint64_t(ref.slot) << 32) | ref.generation; }
+
+// How far a carried body may be from its object before it is placed again. Placing a body wakes the
+// dynamic bodies touching it, often the very one that carries it, so placing it for rounding errors
+// alone could keep its carrier from ever falling asleep.
+constexpr float kFollowDistance = 0.001f;
+constexpr float kFollowRotation = 1e-6f;  // as 1 - |dot| of the rotations: about 0.16 degrees
+
+bool simulated(const Object& o) { return o.body && o.body->id != 0; }
+
+bool hasDynamicBody(const Object& o) { return o.body && o.body->kind == content::Body::Dynamic; }
+
+phys::Pose objectPose(const World& world, ObjectRef ref) {
+    return {world.worldPosition(ref), world.worldRotation(ref)};
+}
+
+bool closeEnough(const phys::Pose& a, const phys::Pose& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float alike = glm::abs(glm::dot(glm::normalize(a.rotation), glm::normalize(b.rotation)));
+    return glm::distance(a.position, b.position) <= kFollowDistance && 1.f - alike <= kFollowRotation;
+}
+
+void takeBodyPose(World& world, const phys::PhysicsWorld& physics, ObjectRef ref, phys::BodyId id) {
+    phys::Pose p = physics.pose(id);
+    world.setWorldPosition(ref, p.position);
+    world.setWorldRotation(ref, p.rotation);
+}
+
+// Brings the bodies and objects under ref together again after physics has moved ref. It goes from
+// the top down, so each object is right before those under it are looked at. No behaviour runs
+// here, so the lists of children stay as they are.
+void settleChildren(World& world, phys::PhysicsWorld& physics, ObjectRef ref) {
+    const Object* o = world.get(ref);
+    if (!o) return;
+    for (ObjectRef child : o->children) {
+        const Object* c = world.get(child);
+        if (!c) continue;
+        if (simulated(*c)) {
+            if (hasDynamicBody(*c)) {
+                takeBodyPose(world, physics, child, c->body->id);
+            } else {
+                phys::Pose wanted = objectPose(world, child);
+                if (!closeEnough(physics.pose(c->body->id), wanted)) physics.setPose(c->body->id, wanted);
+            }
+        }
+        settleChildren(world, physics, child);
+    }
+}
+
+// The nearest object above ref with a dynamic body, which is the one ref moves with; none without
+// one. Dynamic objects further up move apart from it.
+ObjectRef carrierOf(const World& world, ObjectRef ref) {
+    const Object* o = world.get(ref);
+    ObjectRef above = o ? o->parent : ObjectRef{};
+    while (const Object* p = world.get(above)) {
+        if (hasDynamicBody(*p)) return above;
+        above = p->parent;
+    }
+    return {};
+}
 }  // namespace
 
 PhysicsBodies::PhysicsBodies(World& world) : world_(world), physics_(std::make_unique<phys::PhysicsWorld>()) {}
@@ -84,15 +145,16 @@
     if (!o) return;
     // A body outside the physics world is skipped; enter reads the object's current pose when it
     // comes in.
-    if (o->body && o->body->id) physics_->setPose(o->body->id, {world_.worldPosition(ref), world_.worldRotation(ref)});
+    if (simulated(*o)) physics_->setPose(o->body->id, objectPose(world_, ref));
     for (ObjectRef child : std::vector<ObjectRef>(o->children)) syncFromObject(child);
 }
 
 void PhysicsBodies::push(ObjectRef ref, glm::vec3 worldDelta) {
     Object* o = world_.get(ref);
     if (!o) return;
-    // On the other path worldDelta plays no part: the pose sent is the one the object already has.
-    if (o->body && o->body->id && o->body->kind == content::Body::Dynamic) physics_->queueMove(o->body->id, worldDelta);
+    // Only this body is pushed; the bodies it carries follow once a step has moved it. On the other
+    // path worldDelta plays no part: the pose sent is the one the object already has.
+    if (simulated(*o) && hasDynamicBody(*o)) physics_->queueMove(o->body->id, worldDelta);
     else syncFromObject(ref);
 }
 
@@ -116,14 +178,14 @@
 void PhysicsBodies::step(float seconds) {
     auto start = std::chrono::steady_clock::now();
     physics_->step(seconds);
-    // Bodies at rest are left out, so their objects are not rewritten each frame.
+    // Bodies at rest are left out, so their objects are not rewritten each frame. Those under an
+    // awake body are the exception, as their objects have just been moved with it.
     for (std::uint64_t user : physics_->awakeBodies()) {
         ObjectRef r = objectOf(user);
-        Object* o = world_.get(r);
-        if (!o || !o->body || !o->body->id) continue;
-        phys::Pose p = physics_->pose(o->body->id);
-        world_.setWorldPosition(r, p.position);
-        world_.setWorldRotation(r, p.rotation);
+        const Object* o = world_.get(r);
+        if (!o || !simulated(*o)) continue;
+        takeBodyPose(world_, *physics_, r, o->body->id);
+        settleChildren(world_, *physics_, r);
     }
     stepSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     deliverContacts();
@@ -149,10 +211,13 @@
         tell(a, b, false);
         tell(b, a, false);
     }
-    // Only the trigger's behaviours hear of an entry, while a contact is told to both sides.
+    // Only the trigger's behaviours hear of an entry, while a contact is told to both sides. The
+    // body carrying a trigger is left out: the trigger is placed only after the step, so a fast
+    // carrier could otherwise leave and enter it over and over.
     for (const auto& e : entries) {
         ObjectRef t = objectOf(e.trigger), other = objectOf(e.other);
-        if (t && other) tell(t, other, true);
+        if (!t || !other || other == carrierOf(world_, t)) continue;
+        tell(t, other, true);
     }
 }
 
